When a delivered report script prints something other than its golden file, the only way to get the printed lines as a file is VOSTRAL_UPDATE_GOLDEN, which overwrites the golden files in the source tree and compares nothing. I want to set VOSTRAL_ACTUAL_DIR to a folder and, in a normal comparing run, find there the printed lines of each script that differs, as language folder plus script name with `.lines`. The failure should say where they are. A file that cannot be written, golden files included, must fail the test instead of passing unnoticed. Without the variable, comparing works as before.

The golden test has two modes, chosen by whether VOSTRAL_UPDATE_GOLDEN is set. With it set, the printed lines go over the golden file and no comparison takes place. Without it, the printed lines are compared with the golden file, and the text of the printed side exists only inside the failure message. Nothing lies in between: I cannot keep the golden file and also have the new output on disk.

The failure message is a poor substitute for a file. Print lines are CP1252 bytes, and gtest escapes strings that are not valid UTF-8, so an umlaut in a label cannot be copied back out of the message as it was printed. Running the update to get a file works, but it rewrites the golden files of every script that runs, which is a heavy step when I only want to see what one script does differently.

There is a second weakness in the same place. The update writes through a temporary `std::ofstream` and drops its state, and the result of `mkpath` is dropped as well. If the folder is read-only, the update run can pass although the golden file is still the old one. A new feature that writes files for people to inspect should not repeat that, so I want one way of writing printed lines that reports its failure, and both modes should use it.

I considered making VOSTRAL_UPDATE_GOLDEN accept a folder as its value. That would change what the variable means today: the test asks only whether it is set, so any value switches the update on. A separate variable, VOSTRAL_ACTUAL_DIR, leaves that alone. If both are set, the update wins, because nothing is compared and so no script can differ.

I also considered writing every script's lines whenever the folder is given. The trouble is that record definitions may share a script, and then two runs would write the same file name. If the first run differed and the second matched, the second would cover up the evidence. Writing only on a difference avoids that, and the folder then holds just what needs a look. The price is that a file from an earlier failing run stays in the folder after the script is mended. I do not want a test to delete files from a folder somebody names, so the failure message gives the exact path, and that path is what to trust.

Take the language EN, a script called `sample.psc` and VOSTRAL_ACTUAL_DIR set to `/tmp/lines`. Suppose the golden file holds `ML020` and the script now prints `ML025`. At present the test fails with the text "golden file" and the golden path, and no file appears. With the new code the same `EXPECT_EQ` fails, its message goes on with "printed lines in /tmp/lines/EN/sample.lines", and that file holds `ML025` and a line end. If the script still prints `ML020`, the comparison passes and nothing is written.

The layout below the folder repeats that of `testdata`, with the language first and the same `.lines` name. A recursive comparison of the two trees therefore lines up, and a file that turns out to be right can be copied across. A golden file that does not exist yet probably reads as an empty text, so a new script's first output lands in the folder too, provided it prints anything.

An unset variable and an empty one both mean that the feature is off. Treating an empty value as a folder would turn it into `/EN/` at the root of the file system, which nobody wants. A relative folder is taken from the working directory, not from the source directory, and for that reason the comment saying that all paths start at `SourceDir()` has to be narrowed to the delivered files. The golden text is read once into a local, so the assertion and the decision to write look at the same bytes.

Because the writer creates the folder itself, the separate `mkpath` before the loop is no longer needed. The writer does not have to check `mkpath` on its own: if the folder could not be made, opening the file fails, and the stream's state after `close` covers that case as well as a failed write. It returns an `AssertionResult`, so `EXPECT_TRUE` shows which file could not be written. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the remaining scripts are still run and counted.

The writer runs only on a difference or during an update, so an ordinary passing run would never exercise it. It therefore needs tests of its own in a `QTemporaryDir`. One should pin down that missing folders are made, that a CP1252 byte and a CR LF come back unchanged, and that a shorter text replaces a longer one completely. The other should put a plain file where the folder belongs and expect a failure that names the path. This blocks the write whatever rights the user running the tests has, which a read-only folder would not do for an administrator.

@@ -2,9 +2,12 @@
 // names a script that exists in its language, every script runs without a
 // failed check on a measurement of its type, and its print lines are those
 // of its golden file. VOSTRAL_UPDATE_GOLDEN=1 writes the golden files anew.
+// In a run that compares, VOSTRAL_ACTUAL_DIR=<folder> keeps the printed lines
+// of each script that differs as <folder>/<language>/<script>.lines.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -19,8 +22,9 @@
 
 // Runs the same two checks once per language. SetUp loads the language's record definitions; one
 // test compares the script names in them with the files in the report folder, the other interprets
-// each named script and compares the lines it prints. All paths start at SourceDir(), so the tests
-// need either VOSTRAL_SOURCE_DIR or the source tree as working directory.
+// each named script and compares the lines it prints. The paths of all delivered and golden files
+// start at SourceDir(), so the tests need either VOSTRAL_SOURCE_DIR or the source tree as working
+// directory.
 const char* const kLanguages[] = {"DE", "EN", "IT", "SP"};
 
 std::string SourceDir() {
@@ -41,6 +45,49 @@
     std::string Text;
     for (const std::string& Line : Lines) Text += Line + "\n";
     return Text;
+}
+
+// Where the printed lines of Lang's differing scripts are kept, with a trailing separator; empty
+// when VOSTRAL_ACTUAL_DIR is unset or empty.
+std::string ActualFolder(const std::string& Lang) {
+    const char* Root = std::getenv("VOSTRAL_ACTUAL_DIR");
+    if (!Root || !*Root) return "";
+    return std::string(Root) + "/" + Lang + "/";
+}
+
+// Writes Text byte for byte to Folder + FileName; Folder ends with a separator. An ofstream creates
+// the file but not its folder, so that is made first; when it cannot be made, the open fails.
+::testing::AssertionResult WriteLines(const std::string& Folder, const std::string& FileName,
+                                      const std::string& Text) {
+    QDir().mkpath(QString::fromStdString(Folder));
+    std::ofstream Out(Folder + FileName, std::ios::binary);
+    Out << Text;
+    Out.close();
+    if (!Out) return ::testing::AssertionFailure() << "cannot write " << Folder << FileName;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WriteLinesTest, MakesTheFolderAndKeepsEveryByte) {
+    const QTemporaryDir Temp;
+    ASSERT_TRUE(Temp.isValid());
+    const std::string Folder = Temp.path().toStdString() + "/new/EN/";
+    const std::string Text = "ML020\nCP1252 \xFC\r\n";
+    EXPECT_TRUE(WriteLines(Folder, "a.lines", Text));
+    EXPECT_EQ(ReadFile(Folder + "a.lines"), Text);
+    // A shorter text leaves nothing of the longer one behind.
+    EXPECT_TRUE(WriteLines(Folder, "a.lines", "ML\n"));
+    EXPECT_EQ(ReadFile(Folder + "a.lines"), "ML\n");
+}
+
+TEST(WriteLinesTest, NamesTheFileThatCannotBeWritten) {
+    const QTemporaryDir Temp;
+    ASSERT_TRUE(Temp.isValid());
+    const std::string Folder = Temp.path().toStdString() + "/";
+    // A plain file stands where the folder should be.
+    ASSERT_TRUE(WriteLines(Folder, "taken", "ML\n"));
+    const ::testing::AssertionResult Result = WriteLines(Folder + "taken/", "a.lines", "ML\n");
+    EXPECT_FALSE(Result);
+    EXPECT_EQ(std::string(Result.message()), "cannot write " + Folder + "taken/a.lines");
 }
 
 class DeliveredScripts : public ::testing::TestWithParam<const char*> {
@@ -79,8 +126,7 @@
 TEST_P(DeliveredScripts, EachRunsOnItsMeasurementAsItsGoldenFileSays) {
     const bool Update = std::getenv("VOSTRAL_UPDATE_GOLDEN") != nullptr;
     const std::string GoldenDir = SourceDir() + "app/reports/script/testdata/" + Lang_ + "/";
-    // An ofstream creates the file but not its folder.
-    if (Update) QDir().mkpath(QString::fromStdString(GoldenDir));
+    const std::string ActualDir = ActualFolder(Lang_);
     int Runs = 0;
     for (const TRecordDefinition& Definition : Definitions_.All()) {
         const std::string& Name = Definition.ReportScript;
@@ -96,12 +142,20 @@
         EXPECT_EQ(Output.finish_count, 1);
         ++Runs;
 
-        const std::string Golden = GoldenDir + Name.substr(0, Name.rfind('.')) + ".lines";
+        const std::string LinesName = Name.substr(0, Name.rfind('.')) + ".lines";
         const std::string Printed = LinesText(Output.lines);
         if (Update) {
-            std::ofstream(Golden, std::ios::binary) << Printed;
+            EXPECT_TRUE(WriteLines(GoldenDir, LinesName, Printed));
         } else {
-            EXPECT_EQ(Printed, ReadFile(Golden)) << "golden file " << Golden;
+            const std::string Expected = ReadFile(GoldenDir + LinesName);
+            const std::string Kept =
+                ActualDir.empty() ? "" : ", printed lines in " + ActualDir + LinesName;
+            EXPECT_EQ(Printed, Expected) << "golden file " << GoldenDir << LinesName << Kept;
+            // Only a difference is written: of two definitions that share a script, one that
+            // matches must not replace the lines of one that does not.
+            if (!ActualDir.empty() && Printed != Expected) {
+                EXPECT_TRUE(WriteLines(ActualDir, LinesName, Printed));
+            }
         }
     }
     // Counts definitions that have a script, not distinct scripts; a new one in a language changes
